CheckInstallerProgram accepts a program on its kind and machine alone, so a DLL or a driver of the right arch passes as the installer program. Windows cannot start such a file as a program, and the mistake surfaces only when someone runs the finished installer. The check should refuse DLLs and native-subsystem programs, with a message saying which of the two was given. Messages for a wrong arch should stay as they are.

CheckInstallerProgram answers whether a file can carry an installer, but its last test only compares the arch found in the headers with the arch the build asks for. After that it returns true. A DLL has the same optional-header kind and machine as an ordinary program, and so does a driver, so neither property tells them apart from something a user can start. The builder's command line and its project file handling both call this function on the stub they are given, so it is the natural place to catch a wrong file before an installer is built from it.

The headers already hold what is needed. The COFF characteristics sit 22 bytes after the start of the PE signature, and bit 0x2000 marks a DLL. The subsystem is a 16-bit field at offset 68 of the optional header in both PE32 and PE32+, and the value 1 means native, which is what drivers use. I read both straight from the program bytes in a small helper instead of adding fields to PeImage, because nothing else needs them and the struct is declared for other files too. Both reads rely on ReadPeImage having succeeded. It should already guarantee that the COFF header and the fixed part of the optional header lie inside the file, and I state that requirement at the helper.

I refuse only these two positive signs. Demanding the GUI or console subsystem, or the executable-image bit, would be stricter, but it could turn away a minimal stub that leaves those fields at zero and passes today. The new test comes after the arch comparison, so a DLL of the wrong arch still gets the existing arch message. The DLL bit is tested before the subsystem, so a file with both signs is called a DLL. The comment above the function says that any supported program passes when no arch is given, which stops being true, so it has to mention the new condition.

Take an x64 DLL with characteristics 0x2022 and a build that asks for x64. At present the arch matches and the function returns true. With the new test, 0x2022 & 0x2000 is nonzero, so it returns false and the error reads "the installer program is PE32+ (x64), but it is a DLL, which Windows cannot start on its own". An ordinary x64 GUI program with characteristics 0x0022 and subsystem 2 matches neither sign and still passes.

A test should take a valid stub, set the 0x2000 bit, and expect false with a message that mentions the DLL, both with and without an arch. A second case should set the subsystem to 1 and expect the native wording. Both are worth running for PE32 and PE32+, since the subsystem offset is shared between them. An unmodified stub should still pass, and a DLL of the other arch should still produce the arch message.

@@ -41,6 +41,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The COFF characteristics, counted from the PE signature, and the bit that marks a DLL.
+constexpr size_t kCharacteristicsOffset = 22;
+constexpr uint32_t kCharacteristicDll = 0x2000;
+// The subsystem lies at the same place in the optional header of both kinds. Drivers are native.
+constexpr size_t kOptionalSubsystem = 68;
+constexpr uint32_t kSubsystemNative = 1;
+
+// Names what `program` is when it is a DLL or a native program, neither of which Windows starts
+// on its own; nullptr otherwise. `image` must come from a successful ReadPeImage of `program`,
+// so that both fields are in the file.
+const char* UnstartableKind(std::span<const uint8_t> program, const PeImage& image) {
+  if (Get16(program, image.peHeaderOffset + kCharacteristicsOffset) & kCharacteristicDll)
+    return "a DLL";
+  if (Get16(program, image.optionalHeaderOffset + kOptionalSubsystem) == kSubsystemNative)
+    return "a native-subsystem program such as a driver";
+  return nullptr;
 }
 
 }  // namespace
@@ -138,8 +156,8 @@
   return std::string(kind) + " (machine " + Hex(image.machine) + ")";
 }
 
-// Without `arch` any supported program passes. With it, the program must also be of that arch, and
-// the message names both.
+// Without `arch` any supported program passes that is neither a DLL nor a native program. With it,
+// the program must also be of that arch, and the message for a wrong arch names both.
 bool CheckInstallerProgram(std::span<const uint8_t> program, std::optional<Arch> arch,
                            std::string& error) {
   PeImage image;
@@ -160,6 +178,12 @@
             ") the build asks for";
     return false;
   }
+  // Checked last, so that a program of the wrong arch is reported as such.
+  if (const char* unstartable = UnstartableKind(program, image)) {
+    error = "the installer program is " + DescribeImage(image) + ", but it is " + unstartable +
+            ", which Windows cannot start on its own";
+    return false;
+  }
   return true;
 }
 
